When a generated picture has several things wrong in its .bmp header, the test failure mentions just one of them, so the others only surface after the first is fixed. Among the checks on the file size field, reserved fields, info header size and pixel format, the error should name every one that fails, in file order. Pin this down with a test that needs no generated picture.

After the signature check, parseBmp makes four header checks, and each one that fails assigns its text to b.error. Because an assignment replaces the earlier text, only the last failing check survives, as the comment above the checks admits. A test such as the background one then stops at ASSERT_EQ(b.error, ""), so that single text is all anyone learns about the header. That is awkward when a generator writes its header fields wrongly in more than one place: the file size complaint, for example, disappears as soon as the pixel format is wrong too.

Returning at the first failure would be simpler, but it would still hide the rest and would merely change which one is hidden. Turning error into a list of strings would be cleaner in theory, yet the background test compares it with an empty string, and the early return relies on error.empty(). Keeping one string and joining the texts with "; " leaves both of those as they are. A small lambda inside parseBmp does the joining, so the separator rule stands in one place. It takes the condition that must hold, which means the four conditions are inverted: != becomes ==, and || becomes &&.

Take a 58-byte file for a picture of one pixel, with 1 in the first reserved byte and 32 bits per pixel instead of 24. The present lines first store "reserved fields not zero" and then overwrite it, so the error reads "not 24-bit BI_RGB". The new lines give "reserved fields not zero; not 24-bit BI_RGB". With only the reserved byte wrong, both versions give "reserved fields not zero", without any separator, since "; " is added only when some text is already there.

A correct header still leaves error empty, and any mismatch still returns before the width and height are read. The four texts keep their wording, so a single failure reads as it does today. A file refused with "not a BMP" returns before these checks and therefore still reports just that. The comment about overwriting becomes false and has to describe the joined text instead.

The test should build its header in memory, because the pictures in the run folder are meant to be valid and cannot exercise a failing check. One pixel takes three bytes of colour padded to four, which together with the 54 header bytes gives 58. The test first has to show that this picture is accepted, otherwise a mistake in the test's own bytes could pass for the expected mismatch. From there it breaks one field, then a second, and finally all four, which pins down the separator, the order and the fact that no check hides another. The exact strings are worth comparing, since the text is the whole point of the change.

@@ -41,12 +41,17 @@
     b.error = "not a BMP";
     return b;
   }
-  // A later mismatch overwrites an earlier one, so the error names the last failed check. Each of
-  // them ends the parse before the dimensions are used.
-  if (le32(&f[2]) != f.size()) b.error = "file size field does not match";
-  if (le16(&f[6]) != 0 || le16(&f[8]) != 0) b.error = "reserved fields not zero";
-  if (le32(&f[14]) != 40) b.error = "info header is not 40 bytes";
-  if (le16(&f[26]) != 1 || le16(&f[28]) != 24 || le32(&f[30]) != 0) b.error = "not 24-bit BI_RGB";
+  // The error names every one of these checks that fails, in the order of the fields in the file.
+  // Any of them ends the parse before the dimensions are used.
+  const auto check = [&b](bool ok, const char* mismatch) {
+    if (ok) return;
+    if (!b.error.empty()) b.error += "; ";
+    b.error += mismatch;
+  };
+  check(le32(&f[2]) == f.size(), "file size field does not match");
+  check(le16(&f[6]) == 0 && le16(&f[8]) == 0, "reserved fields not zero");
+  check(le32(&f[14]) == 40, "info header is not 40 bytes");
+  check(le16(&f[26]) == 1 && le16(&f[28]) == 24 && le32(&f[30]) == 0, "not 24-bit BI_RGB");
   if (!b.error.empty()) return b;
   b.width = static_cast<int>(le32(&f[18]));
   b.height = static_cast<int>(le32(&f[22]));
@@ -84,6 +89,28 @@
                                  "shot-massive.bmp", "shot-freeze.bmp", "shot-nuke.bmp",
                                  "shot-explo.bmp",   "shot-frag.bmp",   "shot-fragment.bmp",
                                  "shot-pellet.bmp",  "smoke.bmp"};
+
+TEST(GeneratedArt, ReaderNamesEveryHeaderMismatch) {
+  // A valid picture of one pixel: 54 bytes of headers and one row padded from 3 bytes to 4.
+  std::vector<std::uint8_t> f{'B', 'M', 58};
+  f.resize(58);
+  f[10] = 54;  // offset of the pixel rows
+  f[14] = 40;  // info header size
+  f[18] = 1;   // width
+  f[22] = 1;   // height
+  f[26] = 1;   // planes
+  f[28] = 24;  // bits per pixel
+  EXPECT_EQ(parseBmp(f).error, "");
+  f[6] = 1;
+  EXPECT_EQ(parseBmp(f).error, "reserved fields not zero");
+  f[28] = 32;
+  EXPECT_EQ(parseBmp(f).error, "reserved fields not zero; not 24-bit BI_RGB");
+  f[2] = 57;
+  f[14] = 12;
+  EXPECT_EQ(parseBmp(f).error,
+            "file size field does not match; reserved fields not zero; "
+            "info header is not 40 bytes; not 24-bit BI_RGB");
+}
 
 TEST(GeneratedArt, BackgroundFillsTheScreenWithoutTransparentPixels) {
   Bmp b = loadArt("spaceback1.bmp");
